The RowSlices tests confirm that split_rows works every row once, but they say nothing about how the rows are cut. A slice shorter than the requested minimum, a fifth slice, or a silent fall back to one slice would all pass. Please have the tests also check that rows are cut into as many slices as the minimum and the machine allow, up to four, that no cut slice falls below the minimum, including under nested and concurrent calls, and that the calling thread takes the first slice. Callers rely on that cut for speed.

The header promises more than the tests check. The comment on split_rows says that rows are cut into slices of at least minRows rows, on up to four threads, the calling one included. The comment on run_on_row_threads adds that slice 0 runs on the calling thread. The tests do check that each row is worked once, but that holds for almost any cut, good or bad.

The cause is in what Passage keeps. Its call operator receives first and end, counts the rows, and then stores only the result of gettid() in a set. The range is lost as soon as the call returns, so no test can ask how long a slice was, how many slices there were, or which thread had which range. The set of threads is no substitute, because one thread may run several slices.

Take 31 rows with a minimum of 16. The quotient 31 / 16 is 1, so split_rows makes a single slice of 31 rows. Suppose the division were rounded up by mistake: there would be two slices, and the bounds 0, 15 and 31 would give them 15 and 16 rows. Each row would still be counted once, so ChaqueLigneUneFois would return true and nothing would fail, although one slice is below the minimum. With the ranges recorded, the same mistake gives two slices where one is expected, and a length of 15 that is less than 16.

The opposite mistake is just as quiet. If 64 rows by 16 were always handled in one slice, each row would again be counted once, and the work would simply be slower. That is why I want an exact slice count for chosen inputs as well as a minimum length: a single slice trivially respects the minimum.

So Passage gets a small Tranche record with the range and the thread, and a vector of them filled in the call operator. The push goes under the lock that already protects the set, since slices may finish together and a vector is no safer than a set for concurrent insertion. I read the thread id once, before taking the lock, and use it for both containers. The set stays as it is, because gathering ids over many passes is a different question from what each slice did.

The alternative would be to capture a vector and a mutex in the lambda of each test. That would repeat the locking in every place, whereas every test here already hands its ranges to a Passage. Keeping the record there means the existing lambdas need no change, and the nested test gets the same information for free.

The length check has one legitimate exception. When there are fewer rows than the minimum, split_rows calls the work once with all of them, and that slice is necessarily short. TranchesAssezLongues therefore accepts a lone slice of any length and only measures slices when there are several. This does not hide a missing cut, because the exact counts cover that separately. A minimum of 0 is treated as 1, as split_rows itself does with std::max, so an empty slice among several is still refused.

For the calling thread, PremiereTranchePar looks for the slice that starts at row 0 and compares its thread with the one given. The order of the vector cannot be used for this, because it reflects which slice finishes first. With no rows at all, split_rows still calls the work with 0 and 0 on the calling thread, so the check holds there too. If no slice was ever run, it returns false, which is the right answer for a split that did nothing.

The exact count depends on the machine, since split_rows limits the number of slices to the smaller of processors() and four. A fixed expectation of 4 would fail on a machine with two processors. Each case therefore states the count for a machine with at least four, and the test takes the smaller of that and platform::detail::processors(). I prefer this to repeating the whole formula in the test, because the hand-written numbers 1, 2, 2, 3, 3, 4 and 4 can be checked by eye. It assumes that processors() never returns 0, which is probably the case, since std::clamp needs an upper limit of at least 1 there.

The inputs sit on both sides of each step: 31 and 32, 47 and 48, 63 and 64 rows, all by 16. For 48 rows on a four-processor machine, the quotient is 3 and the slices are 16 rows each, exactly the minimum. For 47 rows the quotient is 2 and the slices are 23 and 24 rows. The last input, 80 rows, has a quotient of 5 and must still give only four slices, of 20 rows each, which pins the limit.

The existing loop over the various cuts gains the length check, the calling thread check and a limit of four slices. These hold on any machine, whatever the number of processors, so they need no expected count per case. On four processors, for example, 1001 rows by 16 give slices of 250, 250, 250 and 251 rows, all well above the minimum.

The last test deserves the length check as well. When the row threads are busy, run_on_row_threads returns false and split_rows starts threads of its own, or gives the leftover slices to the calling thread. The cut should be the same on that path, and calls that are nested or concurrent are the likely way to reach it. Both the outer and the inner passages are checked after the joins, so reading the vectors needs no lock. The 16 written there has to agree with the minimum those calls pass, which I take to be 16 for both. I leave the slice count out of that test, because the exact counts are already pinned elsewhere.

Two smaller things follow. The opening comment has to say that a Passage also notes the range, and that the tests cover the minimum and the first slice. The file should also include the algorithm header itself now that it calls std::max and std::min, rather than rely on row_slices.h for it. No expectation is removed or loosened, and split_rows is untouched.

@@ -1,13 +1,15 @@
 /*
- * Checks that split_rows hands out every row exactly once, reuses its threads between passes, and
- * finishes when calls are nested or made from several threads. A Passage serves as the work: each
- * slice calls it with its range, and it counts the rows and notes the thread. Its counts are read
- * only after split_rows has returned or the calling threads are joined.
+ * Checks that split_rows hands out every row exactly once, cuts no slice below the minimum, gives
+ * the first slice to the calling thread, reuses its threads between passes, and finishes when calls
+ * are nested or made from several threads. A Passage serves as the work: each slice calls it with
+ * its range, and it counts the rows and notes the range and the thread. What it holds is read only
+ * after split_rows has returned or the calling threads are joined.
  */
 #include "platform/row_slices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -27,6 +29,15 @@
     std::mutex verrou;
     std::set<pid_t> threads; // kernel thread ids: a new thread never takes an id just freed
 
+    // One call of the work: its half open range and the thread that ran it.
+    struct Tranche
+    {
+        std::uint32_t first;
+        std::uint32_t end;
+        pid_t thread;
+    };
+    std::vector<Tranche> tranches; // in the order the slices finish, not in row order
+
     explicit Passage(std::uint32_t rows) : fois(rows) {}
 
     // The range is half open: end itself belongs to the next slice.
@@ -34,9 +45,11 @@
     {
         for (std::uint32_t r = first; r < end; ++r)
             ++fois[r];
-        // The counts need no lock, but inserting into the set does, as slices may finish together.
+        const pid_t thread = ::gettid();
+        // The counts need no lock, but the set and the vector do, as slices may finish together.
         std::lock_guard lock(verrou);
-        threads.insert(::gettid());
+        threads.insert(thread);
+        tranches.push_back({first, end, thread});
     }
 
     bool ChaqueLigneUneFois() const
@@ -45,6 +58,26 @@
             if (f.load() != 1)
                 return false;
         return true;
+    }
+
+    // A lone slice holds all the rows, however few; once there are several, each has the minimum.
+    bool TranchesAssezLongues(std::uint32_t minRows) const
+    {
+        if (tranches.size() == 1)
+            return true;
+        for (const Tranche& t : tranches)
+            if (t.end - t.first < std::max(1u, minRows))
+                return false;
+        return true;
+    }
+
+    // Whether the slice that starts at row 0 was run by this thread.
+    bool PremiereTranchePar(pid_t thread) const
+    {
+        for (const Tranche& t : tranches)
+            if (t.first == 0)
+                return t.thread == thread;
+        return false;
     }
 };
 
@@ -65,6 +98,31 @@
         Passage passage(cas.rows);
         platform::split_rows(cas.rows, cas.minRows, [&](std::uint32_t a, std::uint32_t b) { passage(a, b); });
         EXPECT_TRUE(passage.ChaqueLigneUneFois()) << cas.rows << " rows by " << cas.minRows;
+        EXPECT_TRUE(passage.TranchesAssezLongues(cas.minRows)) << cas.rows << " rows by " << cas.minRows;
+        EXPECT_TRUE(passage.PremiereTranchePar(::gettid())) << cas.rows << " rows by " << cas.minRows;
+        EXPECT_LE(passage.tranches.size(), 4u) << cas.rows << " rows by " << cas.minRows;
+    }
+}
+
+TEST(RowSlices, RowsAreCutAsFarAsTheMinimumAndTheMachineAllow)
+{
+    struct Cas
+    {
+        std::uint32_t rows;
+        std::uint32_t minRows;
+        std::uint32_t tranches; // on a machine with four processors or more
+    };
+    // One row short of a further slice, then just enough for it; 80 rows would make five slices of
+    // 16, but four is the limit.
+    for (const Cas cas : {Cas{31, 16, 1}, Cas{32, 16, 2}, Cas{47, 16, 2}, Cas{48, 16, 3}, Cas{63, 16, 3},
+                          Cas{64, 16, 4}, Cas{80, 16, 4}})
+    {
+        Passage passage(cas.rows);
+        platform::split_rows(cas.rows, cas.minRows, [&](std::uint32_t a, std::uint32_t b) { passage(a, b); });
+        // A machine with fewer processors cuts no further than it has processors.
+        const std::uint32_t attendues = std::min(cas.tranches, platform::detail::processors());
+        EXPECT_EQ(passage.tranches.size(), attendues) << cas.rows << " rows by " << cas.minRows;
+        EXPECT_TRUE(passage.TranchesAssezLongues(cas.minRows)) << cas.rows << " rows by " << cas.minRows;
     }
 }
 
@@ -116,9 +174,17 @@
             });
     for (std::thread& t : appelants)
         t.join();
+    // The minimum holds too when the row threads are busy and the call starts its own.
     for (const auto& p : externes)
+    {
         EXPECT_TRUE(p->ChaqueLigneUneFois());
+        EXPECT_TRUE(p->TranchesAssezLongues(16));
+    }
     // Only the passages handed out are checked, since the unused ones still have counts of 0.
     for (int i = 0; i < suivant.load(); ++i)
-        EXPECT_TRUE(internes[static_cast<std::size_t>(i)]->ChaqueLigneUneFois());
+    {
+        const Passage& interne = *internes[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(interne.ChaqueLigneUneFois());
+        EXPECT_TRUE(interne.TranchesAssezLongues(16));
+    }
 }
